On the voice commands form, an edit to one widget writes back more than that widget's value. Changing a command name, the push-to-talk switch or the mode also stores whatever the form holds for the others. If a stored value has changed while the form is open, an unrelated edit silently puts the old one back. An edit should store just the value the user changed. When the learn form or the keyword settings form closes, this form should show the current mode, switch, enabled marks and names, without discarding a name that is still being typed.

The form keeps a copy of several stored values in its widgets: the mode, the push-to-talk switch and the command names. At present the mode box, the switch box and each name box lead to onChanged, which does not ask which widget changed. It compares all of them with the stored values and writes each difference. That is correct only as long as every copy is current, because a difference may mean that the user changed the widget, but it may equally mean that the stored value has moved on.

The comment in onLearn already admits the hazard. It says that an outdated copy would overwrite the model's switch at the next edit, and the code therefore copies pushToTalk back into switchBox after the learn form closes. The repair covers one value on one path. The mode and the names are not refreshed there, and openSettings pushes its form and then refreshes nothing at all.

A concrete case shows the effect. Suppose the model holds switch A when the form opens, and pushToTalk becomes B while the keyword settings form is on top. After the return, switchBox->source is still A. The user then renames command 3 to "Gear". The name handler calls onChanged(false), memcmp finds A and B different, and A is written over B with the model marked as changed. The name is stored as well, so nothing on the screen hints that the switch was lost.

The mode behaves in the same way. If recognitionMode goes from 2 to 0 while modeBox still has 2 selected, the same rename runs edit.set with 2 and turns recognition back on. For names the direction is reversed: a change of the mode or the switch walks over all name boxes and writes any outdated text into the configuration. Whether the two child forms change these values today still has to be checked, but this form should not depend on the answer.

There are two parts to the cure. The first is that a handler stores only its own widget's value, so an outdated copy elsewhere can do no harm. The second is that the widgets are read again when a child form closes, so that the user sees what is really stored. Either part alone leaves a gap. Without the first, a change that arrives outside a child form is still overwritten. Without the second, the screen shows old values until it is opened again.

I considered repeating the switch copy from onLearn in openSettings. It is the smallest step, but it leaves the mode and the names exposed and adds a second copy of a rule that the next child form would also have to remember. I also considered keeping a snapshot of the loaded values and comparing against that, so that onChanged could tell a user edit from an outside change. That needs more state for a question the notifying widget already answers.

For the names, the handler in addCommandRow captures the command number and its Textbox, and passes the text to storeName. With the rename above, storeName(3, "Gear") compares that one name, assigns it, and marks the configuration as changed. The model is not locked or written, so switch B stays B. If the text equals the stored name, the function returns before markChanged, just as an equal name is skipped today. The lambda tests loading_ itself, because it no longer passes through onChanged.

onChanged keeps its signature, since the class declares it and the mode and switch handlers call it with a bool. The argument now decides what is stored: false stores the switch through storeSwitch and returns, true deals with the mode. The byte comparison of the SwitchItem moves into storeSwitch unchanged, so an unchanged switch still does not mark the model as changed. If the class declaration carries a comment that speaks of names being stored there, it will be too wide and should be narrowed when the header is next touched.

In the mode branch the order matters and stays as it is. A negative selection counts as 0, the message is shown while shownMode_ still holds the previous mode, and only then are the mode stored and shownMode_ updated. Going from 0 to 1 therefore still shows the message, while going from 1 to 2 does not. The test of fromMode drops out of that condition because the branch is reached only when it is true. The rows are now rearranged only after a mode change or a load, which is enough because neither a name nor the switch affects them.

For the refresh I use load again instead of writing a second reader. It already fills the widgets from both places and sets loading_ while it does so, which silences the handlers. It also ends with showRowsForMode(shownMode_), so a mode that has become 0 in the meantime hides the rows it should hide. The next mode change is then judged against the stored mode and not against the one from before the child form opened.

The lock needs some care, because a ModelEdit must not be open while another one is taken. onLearn takes its read lock after pushForm has returned, and load runs at exactly the same point, so this adds no nesting. In onChanged the message is still shown before any ModelEdit exists, and storeSwitch holds its own edit for the length of one comparison. storeName works on the configuration and takes no model lock.

Calling load a second time raises one problem that the constructor does not have: a name box may be in its edit mode when a soft key opens another form. Assigning the stored name at that moment would throw away the half-typed text, which survives today. So load skips a name box for which isEditing() is true. If the user then confirms the text, it is stored as the newest intention, and that is right even when the stored name has changed too. The mode box and the switch box get no such exception. The switch is already overwritten after learning today, and an unconfirmed mode choice probably falls back to the stored mode.

One behaviour has to be checked in the widgets. The old comparison of every widget also picked up a value that had changed without its own notification. I expect each name box to notify when its text is confirmed, since that is what the existing handler relies on. If some path changes the text silently, it was saved only by accident, on the next unrelated edit, and it should be mended in the widget.

The tests should pin down both parts. One changes pushToTalk and recognitionMode in the model behind an open form, fires the handler of one name box with new text, and expects the name stored and both model values untouched. Another changes a stored name, fires the switch handler, and expects that name to survive. A third changes the stored values while a child form is open and expects the widgets to show them afterwards. A fourth leaves a name box in edit mode across the same path and expects its text to remain. The existing expectations on focusedCommand, which want -1, 0 and 3, do not depend on how values are stored.

@@ -2,10 +2,11 @@
  * Edits voice command settings kept in two places: the mode, the push-to-talk switch and the
  * enabled bits belong to the running model, the command names to the global configuration. The
  * constructor builds the rows once, load fills them from both places, and showRowsForMode hides
- * those the mode does not use. Later edits arrive in onChanged, which compares the widgets with
- * the stored values and writes the differences, or in onEnabledToggled, which flips one bit. The
- * loading_ flag silences both while load runs. Learning and the keyword settings open as separate
- * forms.
+ * those the mode does not use. A later edit stores only the value of the widget that was changed:
+ * onChanged takes the mode or the push-to-talk switch, storeName takes one command name, and
+ * onEnabledToggled flips one bit. The loading_ flag silences them all while load runs. Learning
+ * and the keyword settings open as separate forms; load runs again when one of them closes, as
+ * the stored values may have changed in the meantime.
  */
 #include "mainmenu/advprops/VoiceCommandsForm.h"
 
@@ -53,6 +54,30 @@
     return new Lbel(text, 0, 5, fontForRole(role));
 }
 
+// Stores the push-to-talk switch and leaves the rest of the model alone.
+void storeSwitch(Model& model, const SwitchItem& source)
+{
+    ModelEdit edit(model);
+    // Compares the whole switch item byte by byte, so an unchanged switch does not mark the
+    // model as changed.
+    if (std::memcmp(&model.voiceRec.pushToTalk, &source, sizeof(SwitchItem)) != 0) {
+        model.voiceRec.pushToTalk = source;
+        edit.markChanged();
+    }
+}
+
+// Stores the name of one command. The names are not part of the model, so a difference marks the
+// configuration as changed instead.
+void storeName(int command, const String& text)
+{
+    Config& config = appConfig();
+    String* name = config.voiceCommands.nameAt(command);
+    if (std::strcmp(name->c_str(), text.c_str()) == 0)
+        return;
+    name->assign(text);
+    config.markChanged();
+}
+
 } // namespace
 
 VoiceCommandsForm::VoiceCommandsForm() : model_(&appConfig().model)
@@ -122,15 +147,18 @@
         addCommandRow(command);
 }
 
-// Adds one row and records its widgets at command - 1, since command 0 has no row. Name edits
-// share onChanged, while the other two handlers capture the command number.
+// Adds one row and records its widgets at command - 1, since command 0 has no row. All three
+// handlers capture the command number, so each acts on its own command only.
 void VoiceCommandsForm::addCommandRow(int command)
 {
     Row* row = new Row();
     row->addChild(label(VoiceCommandSet::label(command), 1), LabelColumn);
     Textbox* name = new Textbox(String(), VoiceCommandSet::NameLength, fontForRole(0), false);
     name->flags |= FlagStretch;
-    name->notifyHandler = [this] { onChanged(false); };
+    name->notifyHandler = [this, command, name] {
+        if (!loading_)
+            storeName(command, name->text);
+    };
     row->addChild(name, -1);
     Buttonbox* enable = new Buttonbox(nullptr, &builtinIcon(BuiltinIcon::Cross), fontForRole(0));
     enable->notifyHandler = [this, command] { onEnabledToggled(command); };
@@ -166,7 +194,12 @@
         }
     }
     for (int command = 1; command < VoiceCommandSet::CommandCount; ++command)
-        nameBoxes[command - 1]->text.assign(commandSet().name(command));
+    {
+        // load also runs when another form closes. A name that is still being typed then stays
+        // as it is and is stored when the user confirms it.
+        if (!nameBoxes[command - 1]->isEditing())
+            nameBoxes[command - 1]->text.assign(commandSet().name(command));
+    }
     showRowsForMode(shownMode_);
     loading_ = false;
 }
@@ -181,17 +214,21 @@
         childAt(index)->setVisible(mode != 0);
 }
 
-// Serves the mode box, the switch box and every name box. It does not need to know which one
-// changed, as it compares them all; fromMode only decides about the message.
+// Serves the mode box (fromMode) and the switch box. Only the value of the box that changed is
+// stored, so an outdated copy in the other one cannot overwrite the model.
 void VoiceCommandsForm::onChanged(bool fromMode)
 {
     if (loading_)
         return;
+    if (!fromMode) {
+        storeSwitch(*model_, switchBox->source);
+        return;
+    }
     // No selection counts as Off.
     const int mode = modeBox->selected < 0 ? 0 : modeBox->selected;
     // shownMode_ still holds the previous mode here, so the message appears on a change from 0 to
     // 1 or 2, but not from 1 to 2.
-    if (fromMode && shownMode_ == 0 && mode != 0) {
+    if (shownMode_ == 0 && mode != 0) {
         Locale& texts = appLocale();
         showMessage(texts.text(TextId::VoiceCommands), &texts.text(TextId::CommandsAreGlobalAmong),
                     &texts.text(TextId::ChooseWhichAreEnabled));
@@ -199,23 +236,6 @@
     {
         ModelEdit edit(*model_);
         edit.set(model_->voiceRec.recognitionMode, mode);
-        // Compares the whole switch item byte by byte, so an unchanged switch does not mark the
-        // model as changed.
-        if (std::memcmp(&model_->voiceRec.pushToTalk, &switchBox->source, sizeof(SwitchItem)) !=
-            0) {
-            model_->voiceRec.pushToTalk = switchBox->source;
-            edit.markChanged();
-        }
-    }
-    // The names are not part of the model, so a difference marks the configuration as changed
-    // instead.
-    Config& config = appConfig();
-    for (int command = 1; command < VoiceCommandSet::CommandCount; ++command) {
-        String* name = config.voiceCommands.nameAt(command);
-        if (std::strcmp(name->c_str(), nameBoxes[command - 1]->text.c_str()) != 0) {
-            name->assign(nameBoxes[command - 1]->text);
-            config.markChanged();
-        }
     }
     // Updated only after the comparison with the previous mode above.
     shownMode_ = mode;
@@ -241,10 +261,9 @@
 void VoiceCommandsForm::onLearn(int command)
 {
     screenManager().pushForm(FormTable::create(form_key::VoiceKeyword, command), true);
-    // onChanged writes back whatever the switch box holds, so the box is brought in line with the
-    // model; an outdated copy would overwrite the model's switch at the next edit.
-    const ModelEdit read(*model_);
-    switchBox->source = model_->voiceRec.pushToTalk;
+    // The stored values may have changed while the other form was open, so the widgets are filled
+    // again.
+    load();
 }
 
 // Maps the focused row to a command: the keyword row gives 0, the third command row gives 3, and
@@ -290,6 +309,8 @@
 {
     screenManager().pushForm(FormTable::create(form_key::VoiceKeywordSettings, distancesHidden),
                              true);
+    // As after learning: show what is stored now.
+    load();
 }
 
 bool VoiceCommandsForm::handleEvent(int event, int repeat)
